The test of the text example has only one refused key, the "!" behind the last kept character. If InKeyStr left a blank cell for a key it refuses, that blank would sit at the end of the line and go unnoticed. We want a run in which refused keys fall inside the line. It should check the printed result and that the drawn characters stand next to each other, with the typed space as the only empty cell.

The drawn-line checks cover two ranges of cells and whatever comes after them. `Hello` must have more than 40 green pixels in the five cells from `kLineStart`, `123` more than 20 in cells six to eight, and there must be no green from one pixel past the ninth cell. The only refused key these checks deal with is the `!` at the end. If the input routine dropped that character from its result but still advanced its drawing position, the extra blank cell would lie behind the `3`, where it looks exactly like nothing at all.

The sums have a second blind spot. With `kLineStart` at 58, `Hello` covers x from 58 up to 98 and `123` covers 106 up to 130, so the cell from 98 to 106, where the space belongs, is never examined. A sum over five cells also says little about each one, because four well-filled cells could hide an empty fifth. I therefore want a check that walks the line cell by cell, and I want it applied to the existing picture as well as to the new one. The existing sums stay, since they demand a minimum amount of green that the cell check does not.

`ExpectLine` takes the picture and the expected text. For each character it requires some green in the eight-pixel cell if the character is not a space, and none if it is. It then requires that nothing is green behind the last cell. It skips the first pixel column of each cell and of the area behind the line, in keeping with the one-pixel margin the present check for the refused `!` already allows. I prefer this to comparing against a stored picture, because it depends only on the eight-pixel cell width and not on exact glyph shapes. The helper needs `kLineStart`, so that constant moves from the test body to namespace scope with its comment.

For the new run I choose the keys `He-l.lo 7!`, which should give `Hello 7`. The refused keys fall between letters and at the end. The whole sequence is ten keys, which I believe is also the length limit the example passes to InKeyStr, so the test does not depend on whether a refused key counts towards that limit. Under the present lines no such input is typed. Under the new ones `Hello` must fill the cells starting at 58, 66, 74, 82 and 90, the cell at 98 must be empty, `7` must stand in the cell at 106, and no green may appear from 115 on. A routine that left a gap for the `-` would put the first `l` at 82 and leave the cell at 74 empty, and the test would fail there with the character and its x in the message.

The picture may reach the window slightly later than the printed line reaches the pipe, so the new test waits for a picture in which the seventh cell has green and the area behind it has none. A cursor still drawn behind the line in an older frame then cannot cause a false failure. If that state never comes, `AwaitWindow` returns its last picture and `ExpectLine` reports what is wrong with it.

A separate test is better than typing a second line in the same run, since the example probably reads just one line before it waits for the closing key. The cost is a second player start and a few repeated start-up lines, which I accept because they keep the two runs independent. The new test pins down the printed text `typed: Hello 7`, the position of each drawn character, and that the player still ends after space is pressed.

@@ -20,14 +20,26 @@
     return n;
 }
 
+// "Name: " is six topaz characters from x = 10: the typed line starts at 58.
+constexpr int kLineStart = 10 + 6 * 8;
+
+// The line alone stands behind the prompt: every character in its own cell of eight pixels, with
+// green in it for a letter or digit and none for a space.
+void ExpectLine(const xvfb::shot &shown, const std::string &line) {
+    int x = kLineStart;
+    for (const char c : line) {
+        EXPECT_EQ(GreenIn(shown, x + 1, x + 8) > 0, c != ' ') << "'" << c << "' at x = " << x;
+        x += 8;
+    }
+    EXPECT_EQ(GreenIn(shown, x + 1, 320), 0) << "nothing is drawn behind \"" << line << "\"";
+}
+
 TEST_F(TextExample, InKeyStrTakesTheTypedLine) {
     if (!xvfb::XdotoolForTest(xserver)) return;
     ASSERT_TRUE(StartPlayer(testfiles::Example("text.ksa"), {"-forceflush"}));
     ASSERT_TRUE(player.ReadUntil("ready\n", xvfb::kPatience)) << player.text;
     const xvfb::windowid w = xserver.AwaitWindowNamed("Text");
     ASSERT_NE(w, 0u) << "the window did not appear";
-    // "Name: " is six topaz characters from x = 10: the typed line starts at 58.
-    constexpr int kLineStart = 10 + 6 * 8;
     const xvfb::shot before =
         xserver.AwaitWindow(320, 240, [](const xvfb::shot &s) { return GreenIn(s, 10, 58) > 20; });
     ASSERT_GT(GreenIn(before, 10, kLineStart), 20) << "the prompt is shown";
@@ -42,6 +54,7 @@
     EXPECT_GT(GreenIn(shown, kLineStart, kLineStart + 5 * 8), 40) << "Hello";
     EXPECT_GT(GreenIn(shown, kLineStart + 6 * 8, kLineStart + 9 * 8), 20) << "123";
     EXPECT_EQ(GreenIn(shown, kLineStart + 9 * 8 + 1, 320), 0) << "the refused ! is not drawn";
+    ExpectLine(shown, "Hello 123");
     // The title, the Print line and the text objects are there too.
     int lit = 0;
     for (int y = 0; y < 100; y++)
@@ -51,4 +64,26 @@
     EXPECT_NE(player.Finish(60), -1) << player.text;
 }
 
+// Keys refused in the middle of the line leave no gap, neither in the result nor in the window.
+TEST_F(TextExample, InKeyStrLeavesNoGapForRefusedKeys) {
+    if (!xvfb::XdotoolForTest(xserver)) return;
+    ASSERT_TRUE(StartPlayer(testfiles::Example("text.ksa"), {"-forceflush"}));
+    ASSERT_TRUE(player.ReadUntil("ready\n", xvfb::kPatience)) << player.text;
+    const xvfb::shot before = xserver.AwaitWindow(
+        320, 240, [](const xvfb::shot &s) { return GreenIn(s, 10, kLineStart) > 20; });
+    ASSERT_GT(GreenIn(before, 10, kLineStart), 20) << "the prompt is shown";
+    const xvfb::windowid w = xserver.AwaitWindowNamed("Text");
+    ASSERT_NE(w, 0u) << "the window did not appear";
+    xserver.PointAt(w, 100, 100);
+    ASSERT_EQ(xserver.Xdotool({"type", "--delay", "30", "He-l.lo 7!"}), 0);
+    ASSERT_EQ(xserver.Xdotool({"key", "Return"}), 0);
+    ASSERT_TRUE(player.ReadUntil("typed: Hello 7\n", xvfb::kPatience)) << player.text;
+    constexpr int kLineEnd = kLineStart + 7 * 8;
+    ExpectLine(xserver.AwaitWindow(320, 240, [](const xvfb::shot &s) {
+        return GreenIn(s, kLineEnd - 7, kLineEnd) > 0 && GreenIn(s, kLineEnd + 1, 320) == 0;
+    }), "Hello 7");
+    EXPECT_EQ(xserver.PressKey(w, "space", 100, 100), 0);
+    EXPECT_NE(player.Finish(60), -1) << player.text;
+}
+
 } // namespace
